The inter-core start-up in ipc_init throws away the status of every messaging call and the result of creating the host monitor task. If the processor configuration, the resource table, the virtqueues or the message layer fails, start-up still goes on to the switch proxy server on top of broken messaging. A monitor that was not created leaves the host-OS core unserved without a word on the console from ipc_init. We want a failed messaging call to end ipc_init at that point, with a console line giving the call and its status. A missing monitor task should be printed too, with the pool processors still served. A successful start-up must behave as it does now.

ipc_init builds the messaging stack from the bottom up: the processor configuration, the IPC module, the resource table, the virtqueues, then the message layer. On top of that it starts the proxy server and finally creates rpmsg_vdevMonitorFxn. Every messaging call in that sequence returns an int32_t status, and every one is cast to void. The handle returned by the task creation is discarded as well, and the error block passed to it is never looked at.

The two proxy server calls are treated differently, because each sits in AnvlAppUtils_assert. So the first failure the present code can notice is one in the proxy server, even when the real cause lies several calls earlier. Someone at the console would then see an assertion about AnvlApp_proxyServerInit or AnvlProxyServer_start, or perhaps nothing at all, and would have to work backwards to the resource table or the virtqueues.

The steps depend on each other, and that decides what a failure should do. The virtqueues need the processor configuration and probably the loaded table, and RPMessage_init works over the virtqueues. Going on after a failure only moves the symptom further from its cause. I therefore end ipc_init at the first messaging call that returns something other than IPC_SOK, and neither the proxy server nor the monitor is started.

I considered wrapping these calls in AnvlAppUtils_assert as well, since the function already uses it. The assertion prints the text of the condition, not the status, and then holds the calling task in a wait loop. Here the status is the useful part: IPC_EBADARGS and IPC_ETIMEOUT point to quite different faults. Holding the task would also keep every lower-priority task from running. The remote service steps already have the pattern I want, serviceStarted, which returns true on 0 and otherwise prints the name and the number.

I do not reuse serviceStarted itself, because it also prints a line about the Performance Remote service under the monitor's name, which would be wrong for ipc_init. A small sibling, stepDone, prints one line that starts with the ipc_init name, followed by the call and its status. The existing service texts stay as they are.

With the statuses checked, I want the body to read as stages. The messaging calls go into startMessaging, which returns false at the first failure and otherwise returns the outcome of RPMessage_init. The task creation goes into startMonitor. ipc_init is then short: return if messaging did not start, run the two proxy server assertions, start the monitor. The order of the calls is exactly the present one, which matters because the monitor must not exist before the proxy server has started.

The monitor needs a different answer from the messaging calls. By the time it is created, messaging and the proxy server are up, and the pool processors can be served without it. Only the host-OS core loses out. So a failed creation gets a console line and nothing more. The runtime's convention is that an error is raised into the caller's block and the caller checks the block, so I use qel_runtime_Error_check__E on the block that ipc_init already initialises. The kernel's raise hook may already leave a trace entry, but the console line says which task is missing.

Take a resource table load that returns -1, which is IPC_EFAIL. Under the present lines the value is dropped, Ipc_initVirtIO and RPMessage_init still run, and the proxy server calls follow. Under the new lines the console shows "ipc_init: Ipc_loadResourceTable failed: -1 !!!" and ipc_init returns, so Ipc_initVirtIO is never called. If instead every call returns 0 and the error block stays clear, the same calls run in the same order, and the only line ipc_init itself prints is the IPC_echo_test one, as today.

One small consequence is that the IPC_echo_test line comes after Ipc_mpSetConfig, so it no longer appears when that call fails. I think that is right, because the line prints the name of this core, which comes from the configuration that was just refused. The failure line takes its place.

Moving code into helpers shortens the life of some locals. The virtqueue parameters and the message layer parameters now go out of scope when startMessaging returns, rather than when ipc_init ends. That is safe only if the layers copy what they need. They must already do so, since ipc_init is a task that ends once its work is done and the messaging goes on being used afterwards. The large buffers, such as sysVqBuf and gCntrlBuf, are not locals of ipc_init, so their lifetime does not change.

The behaviour I am deliberately changing is the case where a messaging call fails and start-up previously carried on. It is still worth checking that none of these calls reports a non-zero status for a condition the firmware is meant to tolerate, for example a pool processor that starts late. The declarations give IPC_SOK as the success value and name no such exception, so I take any other value as a failure.

A test should make each messaging call fail in turn and check three things: one line with the right name and number, no later messaging call, and neither proxy server start nor task creation. Another should let the task creation raise into its error block and check that the proxy server was started and that the line names rpmsg_vdevMonitorFxn. A third should pin the order of calls and the console output of a fully successful start. The comment at the top of the source should state the stop-at-first-failure rule, since it governs what is running after a bad boot.

@@ -1,6 +1,9 @@
 // The inter-core start-up tasks. The firmware runs before the host-OS core is up, so all that
 // concerns that core is done late, from the monitor task, which polls its readiness every
 // 10 ticks; the pool processors are served from the start.
+//
+// Each step of the messaging set-up builds on the ones before it: the first that fails is
+// printed with its status and ends ipc_init there, with no proxy server and no monitor task.
 #include "apps/app_vornet_server/IpcStartup.h"
 
 #include "apps/app_vornet_server/AnvlAppAssert.h"
@@ -25,6 +28,7 @@
 constexpr uint32_t gRemoteProc[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
 constexpr uint32_t gNumRemoteProc = sizeof gRemoteProc / sizeof gRemoteProc[0];
 constexpr uint32_t kMonitorPriority = 3, kMonitorPollTicks = 10;
+constexpr const char kInitName[] = "ipc_init";
 constexpr const char kMonitorName[] = "rpmsg_vdevMonitorFxn";
 
 alignas(8) uint8_t sysVqBuf[2048];
@@ -41,29 +45,40 @@
     return false;
 }
 
-}  // namespace
+// One messaging step of ipc_init: whether it succeeded, or the print of its failure.
+bool stepDone(int32_t status, const char* what)
+{
+    if (status == IPC_SOK) return true;
+    AnvlAppUtils_print("%s: %s failed: %d !!!\n", kInitName, what, static_cast<int>(status));
+    return false;
+}
 
-void ipc_init(qel_UArg, qel_UArg)
+// Messaging with the pool processors, from the processor configuration up to the message
+// layer. False once a step has failed; the steps after it are not tried.
+bool startMessaging()
 {
-    (void)Ipc_mpSetConfig(selfProcId, gNumRemoteProc, gRemoteProc);
+    if (!stepDone(Ipc_mpSetConfig(selfProcId, gNumRemoteProc, gRemoteProc), "Ipc_mpSetConfig")) return false;
     AnvlAppUtils_print("IPC_echo_test (core : %s) .....\r\n", Ipc_mpGetSelfName());
-    (void)Ipc_init(nullptr);
-    (void)Ipc_loadResourceTable(reinterpret_cast<void*>(uintptr_t{IPC_RSC_TABLE_ADDR}));
+    if (!stepDone(Ipc_init(nullptr), "Ipc_init")) return false;
+    void* const rscTable = reinterpret_cast<void*>(uintptr_t{IPC_RSC_TABLE_ADDR});
+    if (!stepDone(Ipc_loadResourceTable(rscTable), "Ipc_loadResourceTable")) return false;
     Ipc_VirtIoParams vq{sysVqBuf, gNumRemoteProc * Ipc_getVqObjMemoryRequiredPerCore(),
                         reinterpret_cast<void*>(uintptr_t{IPC_VRING_POOL_BASE}), IPC_VRING_POOL_SIZE,
                         VIRTIO_KICK_TRIES};
-    (void)Ipc_initVirtIO(&vq);
+    if (!stepDone(Ipc_initVirtIO(&vq), "Ipc_initVirtIO")) return false;
     RPMessage_Params rp;
-    (void)RPMessageParams_init(&rp);
+    if (!stepDone(RPMessageParams_init(&rp), "RPMessageParams_init")) return false;
     rp.buf = gCntrlBuf;
     rp.bufSize = sizeof gCntrlBuf;
     rp.stackBuffer = ctrlTaskBuf;
     rp.stackSize = sizeof ctrlTaskBuf;
-    (void)RPMessage_init(&rp);
+    return stepDone(RPMessage_init(&rp), "RPMessage_init");
+}
 
-    AnvlAppUtils_assert(AnvlApp_proxyServerInit() == 0);
-    AnvlAppUtils_assert(AnvlProxyServer_start() == 0);
-
+// The task that serves the host-OS core once it is up. Without it only that core stays
+// unserved, so a failed creation is printed and the pool processors keep their service.
+void startMonitor()
+{
     zel_korvo_knl_Task_Params params;
     zel_korvo_knl_Task_Params__init__S(&params);
     params.priority = kMonitorPriority;
@@ -72,6 +87,20 @@
     qel_runtime_Error_Block eb;
     qel_runtime_Error_init__E(&eb);
     (void)zel_korvo_knl_Task_create(rpmsg_vdevMonitorFxn, &params, &eb);
+    if (qel_runtime_Error_check__E(&eb))
+        AnvlAppUtils_print("%s: %s not created !!!\n", kInitName, kMonitorName);
+}
+
+}  // namespace
+
+void ipc_init(qel_UArg, qel_UArg)
+{
+    if (!startMessaging()) return;
+
+    AnvlAppUtils_assert(AnvlApp_proxyServerInit() == 0);
+    AnvlAppUtils_assert(AnvlProxyServer_start() == 0);
+
+    startMonitor();
 }
 
 void rpmsg_vdevMonitorFxn(qel_UArg, qel_UArg)
